`detail` sharpens only one side of an edge. With a threshold of 0 or more, samples brighter than their surroundings gain, but samples darker than their surroundings stay as they are, so the picture gets brighter overall and dark lines get no crisper. Add a `--both` flag that, together with `--weighted`, also moves the dark samples away from their blur by the same rule. Amount, threshold, limit and alpha weight should apply equally to both sides. Reject `--both` as a usage error without `--weighted` or with a negative threshold. Runs without the flag must give the results they give today.

The help text says it directly: with T >= 0, only samples brighter than their surroundings gain. The detail d is the sample minus its blur, and only the part of d above T counts. A sample below its blur has a negative d, so it counts for nothing. In `AddDetail` the module slot runs once, from `src` to `dst` with `p_.amount`, and `dst` is then downloaded into `host`. Nothing in that sequence treats the dark side of an edge.

For a sharpening command this is a real gap. A bright line on a dark ground gets brighter, while a dark line on a bright ground gets nothing, and the mean level drifts upwards. The user has no good workaround with the current options. Lowering T below 0 makes flat areas count as well, and a negative amount only takes bright detail away.

The slot accepts any detail image, so the dark side can go through the same slot in a second pass. If lanes 0 to 2 of the detail are negated, they hold blur minus frame. A sample darker than its surroundings then has a positive d, and the slot's own threshold and limit apply to it exactly as they do on the bright side. Passing `-p_.amount` makes the sample lose the result instead of gaining it. The weight in lane 3 must keep its sign, because it is the pixel's alpha weight and not a difference.

That negative amount is why the flag has to depend on `--weighted`. The unweighted slots saturate every counted sample when the amount is negative, so a dark pass through them would ruin the picture. I could switch silently to the weighted slot when `--both` is given alone, but the two modes do not share a scale: the default gains about twice what the weighted one gains for the same A. Changing the arithmetic behind the user's back is worse than a clear `UsageError`.

I also considered computing the dark contribution on the host. The detail is already in `detail_`, so it would be possible, but the host code would have to repeat the slot's threshold, cap, truncation and clamp for 8-bit and 16-bit samples. Those rules belong to the module, and a second copy could drift from it. One more upload and one more slot call are the cheaper price, and only runs with the flag pay it.

The second pass can read `dst` and write `src`, so it needs no extra device image. By then `src` has served its purpose, and the next frame uploads into it again. The download has to follow whichever image holds the final result, so I keep a pointer to it. Uploading the negated detail into `det` right after the first slot call is safe on CUDA, because the backend's copies run on the default stream and wait for the module's queued work.

The order of the passes does not matter as long as T is 0 or more. A lane has a positive d on one side at most, so its counted detail is above zero in at most one pass, and the clamp between the passes cannot distort the other. With a negative T this breaks down: a flat sample with d = 0 counts -T in both passes, and a sample near full scale could be clamped in the first pass and then lowered in the second. That combination has no useful meaning, so it is a usage error too. Without `--both`, a negative threshold stays legal.

Take an 8-bit grey picture without transparency, with `--weighted`, A 0.5, T 4 and the default limit. A sample of 125 whose blur is 100 has d = 25 and v = 21. It gains trunc(10.5) = 10 and becomes 135, both today and with `--both`, because its negated detail of -25 counts nothing in the second pass. A sample of 75 with the same blur has d = -25 and stays at 75 today. With `--both` its negated detail is 25, v is 21, and it loses 10 to become 65.

A negative A stays meaningful with the flag. The bright pass lowers bright samples and the dark pass, whose amount is now positive, raises dark ones, so both sides move toward the blur. The help should say so, since it is a handy mild smoother. Negating the detail fits in `int16_t`, because 8-bit differences stay within 255 and 16-bit samples enter as 0 to 32767.

A test should pin down the 75 to 65 and 125 to 135 pair, and a flat picture that comes through unchanged. It should also cover a fully transparent pixel that keeps its colour, and a 16-bit picture so that the C64 slot takes the second pass too. Both usage errors need a case each, and a `--weighted` run without `--both` should match its present output byte for byte.

@@ -26,6 +26,7 @@
     float amount = 0.5f;
     int threshold = 0, limit = 32767;
     bool weighted = false;
+    bool both = false;  // also count samples darker than their blur; needs weighted
 };
 
 // Lane c of pixel x in C32 (bytes) or C64 (signed 16-bit) rows.
@@ -132,13 +133,31 @@
                          : (p_.weighted ? &F::AddDetailWeighted_C32 : &F::AddDetail_C32);
         const char* name = wide ? (p_.weighted ? "AddDetailWeighted_C64" : "AddDetail_C64")
                                 : (p_.weighted ? "AddDetailWeighted_C32" : "AddDetail_C32");
-        // Step 4: unlike the convolution, this slot takes width and height first. It reads src and
-        // the detail with amount, threshold and limit, and writes dst, which then comes back into
-        // host.
-        Backend::Check((m.*slot)(width, height, dst.Data(), dst.Pitch(), src.Data(), src.Pitch(), det.Data(),
-                                 det.Pitch(), p_.amount, p_.threshold, p_.limit),
-                       name);
-        backend.Download(host, pitch, dst.Data(), dst.Pitch(), dst.RowBytes(), height);
+        // Unlike the convolution, this slot takes width and height first. It reads one image and
+        // the detail with amount, threshold and limit, and writes the other image.
+        auto add = [&](const DeviceImage& to, const DeviceImage& from, float amount) {
+            Backend::Check((m.*slot)(width, height, to.Data(), to.Pitch(), from.Data(), from.Pitch(), det.Data(),
+                                     det.Pitch(), amount, p_.threshold, p_.limit),
+                           name);
+        };
+        // Step 4: the samples brighter than their surroundings, from src into dst.
+        add(dst, src, p_.amount);
+        const DeviceImage* result = &dst;
+        if (p_.both) {
+            // Step 5: the darker samples. Lanes 0-2 turn from frame minus blur into blur minus
+            // frame, so that the slot's threshold and limit apply to them alike; lane 3, the
+            // weight, keeps its sign. The negated amount makes the samples lose the detail.
+            for (size_t i = 0; i < detail_.size(); i += 4) {
+                for (size_t c = 0; c < 3; ++c) detail_[i + c] = static_cast<int16_t>(-detail_[i + c]);
+            }
+            backend.Upload(det.Data(), det.Pitch(), detail_.data(), static_cast<size_t>(width) * 8, det.RowBytes(),
+                           height);
+            // src is free by now, so this pass goes back from dst into src.
+            add(src, dst, -p_.amount);
+            result = &src;
+        }
+        // The image written last comes back into host.
+        backend.Download(host, pitch, result->Data(), result->Pitch(), result->RowBytes(), height);
     }
 
     DetailParams p_;
@@ -152,7 +171,7 @@
 const Command kDetail = {
     "detail",
     "Add the detail above a threshold (frame minus its Gaussian blur), capped and scaled",
-    "detail [--amount A] [--threshold T] [--limit L] [--radius R] [--weighted] [options] IN OUT",
+    "detail [--amount A] [--threshold T] [--limit L] [--radius R] [--weighted [--both]] [options] IN OUT",
     "IN and OUT are PNG files or YUV4MPEG2 streams ('-' for stdin / stdout); OUT has\n"
     "the format (and, for PNG, the channels and bit depth) of IN. The detail d of a\n"
     "sample is the sample minus its Gaussian blur of radius R (sigma R / 2); only what\n"
@@ -164,7 +183,10 @@
     "              transparent pixels keep their colours and a negative A takes detail\n"
     "              away;\n"
     "each result clamped to the sample range. With T >= 0 only samples brighter than\n"
-    "their surroundings gain.\n"
+    "their surroundings gain. --both, which needs --weighted and T >= 0, adds the other\n"
+    "side: for a sample darker than its surroundings, d is the blur minus the sample and\n"
+    "v is d - T, from 0 up to L, as above; the sample loses trunc(v * (A / 4095 * w)).\n"
+    "A positive A then deepens both sides of an edge, a negative A flattens both.\n"
     "PNG runs as C32 (AddDetail_C32, AddDetailWeighted_C32; grey as grey C32), 16-bit PNG\n"
     "as C64 (AddDetail_C64, AddDetailWeighted_C64), where each sample v enters as v >> 1:\n"
     "T and L are in those units, 128 times the 8-bit ones. Alpha is kept. YUV4MPEG2: the\n"
@@ -175,6 +197,7 @@
         {"limit", 'l', "L", "cap on the counted detail, 0 to 32767 (default 32767)"},
         {"radius", 'r', "R", "blur radius in pixels, 0 to 1000 (default 2)"},
         {"weighted", 0, nullptr, "scale in floats, weighted by alpha"},
+        {"both", 0, nullptr, "count detail darker than its surroundings too (needs --weighted)"},
         FilterJobOptions()[0],
         FilterJobOptions()[1],
     },
@@ -196,6 +219,11 @@
     if (args.Has("radius"))
         p.radius = static_cast<int>(ParseInteger("--radius", args.Value("radius"), 0, kMaxConvRadius));
     p.weighted = args.Has("weighted");
+    p.both = args.Has("both");
+    // The dark side runs with the amount negated, on which the unweighted slots saturate; and
+    // a negative threshold would count flat areas on both sides.
+    if (p.both && !p.weighted) throw UsageError("--both needs --weighted");
+    if (p.both && p.threshold < 0) throw UsageError("--both needs a --threshold of 0 or more");
     const FilterJob job = FilterJobFromArgs(args, kDetail);
     DetailFilter filter(p);
     RunPictureJob(context, job, filter);
